LocateIdent does not find a navaid stored as "VOR" when the ident is given as "vor". Let it accept idents in lower or mixed case, including five-character ones, so that typing style does not decide the result. An ident of up to four characters that matches exactly as given should still win.

LocateIdent pads the ident to four characters and passes the text to IdentTextToCode with its case untouched. An ident of up to four characters is packed one byte per character, so "vor" becomes "vor " and gives the code 0x766F7220, while a navaid stored as "VOR " has the code 0x564F5220. FindNavaid looks for an equal code and finds nothing. Five-character idents fare worse: their six-bit fields have values for digits, capitals and the blank only, and a lower-case letter puts its own character code there. For "a" that is 97, which does not fit in six bits, so the result can probably even be the code of a different ident.

The two forms therefore need different treatment. A five-character text can be turned into capitals before encoding, because the tagged form cannot represent lower case anyway. A byte code can hold lower-case letters, so I search for it as given first and try capitals only when that finds nothing. Capitalising everything at the start would be shorter, but it would lose any record whose ident really is stored in lower case. I do the conversion in LocateIdent because FindNavaid receives a finished code. A plain range check on "a" to "z" avoids the locale dependence of std::toupper and its trouble with negative char values.

With the new lines, "vor" misses on 0x766F7220, becomes "VOR " and is searched again as 0x564F5220. "vor a" becomes "VOR A" before it is encoded, so the existing retry with a split code should see the class letter "A". An ident already in capitals that is missing costs one repeated search with the same code, which is harmless. `code` can no longer be const, since the later retry must start from the capitalised text.

Tests should pin down that "vor" and "Vor" give the same position as "VOR", that "vor a" selects the same record as "VOR A", and that a record stored as "vor " is preferred for "vor" even when "VOR " also exists. An unknown lower-case ident should still return false and leave the position unchanged.

@@ -21,6 +21,15 @@
 constexpr double kRadiansPerDegree = 0.01745329252;
 // The radius is in feet, so GreatCircleDistance returns feet.
 constexpr double kEarthRadiusFeet = 20897184;
+
+// Turns "a".."z" into capitals whatever the locale; every other character stays as it is.
+void MakeCapitals(std::string& text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+}
 
 // The chart's first type 1/2 point with both values non-zero, else the last such point,
 // else (0, 0).
@@ -110,8 +119,17 @@
     if (text.size() < 4)
         text.resize(4, ' ');
 
-    const std::uint32_t code = IdentTextToCode(text);
+    // The five-character form has no lower-case letters, so its text is capitalised at once. A byte
+    // code can hold them, so there the ident is searched as given before it is tried in capitals.
+    if (text.size() == 5)
+        MakeCapitals(text);
+    std::uint32_t code = IdentTextToCode(text);
     RadioRecord record = FindNavaid(radioDB, code, 0, refLat, refLon, nullptr);
+    if (!record) {
+        MakeCapitals(text);
+        code = IdentTextToCode(text);
+        record = FindNavaid(radioDB, code, 0, refLat, refLon, nullptr);
+    }
     if (!record) {
         char classLetter = ' ';
         // Only a five-character code changes here; a byte code is searched again, but limited to
